The save flow tests do not cover "В устройство..." when the card gives back different bytes from those written. Add that case: the user must get the verification error and no success box, because a silently bad card would leave the panel with a wrong configuration.

The device cases cover a write-protected config.ini, where CannotWrite is expected, and a disk that is missing. In both of them the write itself fails. There is a third kind of failure: config.ini is written, but it reads back different from what was sent. SaveOutcome has NotVerified for this, and WriteToDevice compares the file byte for byte after writing. This test class has no slot for that outcome, so the window could lose the error box on a failed comparison and this class would still pass.

A temporary folder always returns what was stored in it, so the mismatch has to be injected. TForm2 already offers SetDeviceReadBack for this purpose, which avoids tampering with the file between the write and the comparison. I could return a fixed byte array such as OldBytes, but that differs from the written text in nearly every way, and even a check of the size would probably catch it. I prefer a reader that calls ReadFileBytes on the path it receives and changes only the last byte. The length then stays the same, and only a comparison of the content notices the difference.

The writer ends each line with CR LF, so the true bytes end in "\r\n" and the reader returns them ending in "\r?". With the default reader the same click compares equal bytes and ends in the information box. With the injected reader the questions must be RemovableDisk and then ErrorBox, with the headline and hint that SaveFailureMessage gives for NotVerified. I take the texts from that function because I only need the window to show the message for this outcome, and repeating the wording here would add nothing.

The test should also pin that the file on the disk equals Written(f). This shows that the write was complete and that the error comes from the comparison, not from a failed write. I leave the box's buttons unchecked, since they are probably the same as for other write failures and are not the point of this case.

@@ -85,6 +85,7 @@
     void writeToDeviceWriteProtectedConfig();
     void writeToDeviceRefusesAnArmedDisk_data();
     void writeToDeviceRefusesAnArmedDisk();
+    void writeToDeviceReadsBackOtherBytes();
     void writeToDeviceMissingDisk();
     void writeToDeviceStopsAtAFailingCheck();
     void defaultsConfirmed();
@@ -354,6 +355,30 @@
     QVERIFY(!QFile::exists(disk.filePath(QStringLiteral("clock.txt"))));
 }
 
+// A failing card: config.ini is written, but reads back with its last byte changed. The length is the
+// same, so only the comparison of the content finds it.
+void SaveFlowsTest::writeToDeviceReadsBackOtherBytes()
+{
+    EditorFixture f;
+    QVERIFY(StartWithStored(f));
+    QTemporaryDir disk;
+    f.window->SetDeviceReadBack([](const QString &path) {
+        FileReadResult read = ReadFileBytes(path);
+        read.bytes.chop(1);
+        read.bytes.append('?');
+        return read;
+    });
+    f.questions->Then(ModalResult::Ok, disk.path()).Then(ModalResult::Retry);
+    QTest::mouseClick(f.window->Buttons().saveToDevice, Qt::LeftButton);
+
+    QCOMPARE(f.questions->askedKinds(),
+             (QList<QuestionKind>{QuestionKind::RemovableDisk, QuestionKind::ErrorBox}));
+    const SaveMessage message = SaveFailureMessage(SaveOutcome::NotVerified);
+    QCOMPARE(f.questions->asked().at(1).headline, message.headline);
+    QCOMPARE(f.questions->asked().at(1).hint, message.hint);
+    QCOMPARE(ReadBytes(disk.filePath(QStringLiteral("config.ini"))), Written(f));
+}
+
 void SaveFlowsTest::writeToDeviceMissingDisk()
 {
     EditorFixture f;
